The code that locates the running program and maps its file is harder to follow than its job warrants. The segment search mixes two questions in a single loop that carries state between rounds. The mapping code nests its success path, converts the file size twice, and keeps a pointer and a length that are joined only when the bytes are requested. The path of the running executable is also spelled out separately for each of its two uses. Please simplify this so that each rule stands once and reads directly. Results for callers must stay exactly as they are.

I start with `FindMainProgram`, because its result is the most delicate. It needs two facts from the program headers: the link address of the file's start, which comes from the first `PT_LOAD` segment, and the first `PT_LOAD` segment that has `PF_X` set. Today one loop collects both. It skips other segment types with `continue`, remembers the first fact in a `std::optional`, fills in `image` when the second turns up, and then leaves with `break`.

The loop is correct, but a reader has to prove that. The dereference of `first_load` is safe only because the assignment a few lines above it has run in the same round or an earlier one. The rule that the first executable segment wins is expressed only by the `break`. Neither fact is stated where it matters, and both are easy to lose when someone touches the loop.

Two searches over the same headers say this directly. I view `dlpi_phdr` and `dlpi_phnum` as a `std::span` and call `std::find_if` twice, once for a loadable segment and once for a loadable segment with `PF_X`. `std::find_if` returns the first match, so the "first" in both rules comes from the algorithm. The second pass costs nothing that matters, since a program has only a handful of headers.

The two searches are linked in one way that I want to keep visible. The code predicate also requires `PT_LOAD`, so if it matches anything, the loadable search has matched that segment or an earlier one. One check against `segments.end()` for `code` is therefore enough before I dereference both iterators. Dropping `PT_LOAD` from the second predicate would be wrong for another reason as well: a `PT_GNU_STACK` header may carry `PF_X`, and the present loop skips it because of its type.

A position-independent program shows that the numbers stay put. Suppose its first `PT_LOAD` has vaddr 0 and offset 0, its executable one has vaddr 0x1000, and `dlpi_addr` is 0x555500000000. The present loop stores 0 in `first_load`, then sets `base` to 0x555500000000 and `code_offset` to 0x1000. With the searches, `link_base` is 0 and the same two values result. For a program linked at a fixed address, with a first vaddr of 0x400000 at offset 0, code at 0x401000 and `dlpi_addr` 0, both forms give `base` 0x400000 and `code_offset` 0x1000.

If no loadable segment is executable, the loop ends without writing to `image`, and the condition on `code` has the same effect. The callback still returns 1 in every case, so only the main program is examined. The subtraction of `p_offset` also stays, because it matters whenever the first loadable segment does not begin at the start of the file.

The second knot is `MappedFile`. Its constructor places the successful mapping two conditions deep so that `close(fd)` can follow every outcome, and it casts `st.st_size` to `std::size_t` once for `mmap` and again for `size_`. I move the part between `open` and `close` into a private static function, `Map`, which takes the descriptor and returns the mapped bytes or an empty span. Its failures become early returns, while the constructor still has a single `close` that runs whatever `Map` returns.

I considered a small owner class for the descriptor, which would allow early returns in the constructor itself. That adds a type with its own destructor and copy rules for one `open` and one `close` in a single constructor, which is more machinery than the problem deserves. Dropping the size check and letting `mmap` reject a zero length would be shorter, but the explicit test documents that an empty file is an expected case, so I keep it.

The members `data_` and `size_` are only meaningful together, and `Bytes` has to assemble them with a cast on every call. One `std::span<std::uint8_t>` holds the pair. I make the element type non-const on purpose: `munmap` takes a plain `void*`, so a stored `ByteSpan` would need a `const_cast` in the destructor. `Bytes` still returns a `ByteSpan`, to which the member converts implicitly, so nobody outside the class gains write access to a mapping made with `PROT_READ`.

For a file of 8192 bytes, the present constructor stores the address and 8192, `Bytes` yields a span of that length, and the destructor unmaps it. The new one stores the same address and length as one value. For a size of 0, or when `open`, `fstat` or `mmap` fails, both leave the object empty. The destructor can test `empty()` in place of the pointer because a successful mapping always has a positive size, and that covers exactly the cases in which there is something to unmap.

Finally, `LocateThisProgram` and `ReadOwnSection` each spell out "/proc/self/exe". Both must mean the same file, so a shared constant, `kSelfExe`, is the honest form. With that, the only construction of `MappedFile` passes a C string, and `open` wants one too, so the constructor can take `const char*` and skip the temporary `std::string`. I leave the `catch` of `SectionError` alone: an empty mapping still reaches `ElfSectionStream` as before, and its error still becomes `std::nullopt`.

No new test is strictly needed, since the outcome is meant to be identical, and the existing ones pin the right things. They compare `ThisProgram().code_offset` with the segment parsed from the file, read a real section through `ReadOwnSection`, and expect no result for "NOSUCHSECTION". The new code needs `<algorithm>` for `std::find_if` and `<span>` for the views, and I include both directly. `std::span` is already part of the program through `ByteSpan`, so the language level does not change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "elf_image.hpp"
@@ -20,21 +22,28 @@
 namespace crashlog {
 namespace {
 
+// The running program's file, as the kernel presents it.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+bool IsLoadable(const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; }
+
+bool IsLoadableCode(const ElfW(Phdr)& segment) {
+  return IsLoadable(segment) && (segment.p_flags & PF_X) != 0;
+}
+
 int FindMainProgram(dl_phdr_info* info, std::size_t, void* data) {
   auto* image = static_cast<OwnImage*>(data);
-  std::optional<std::uintptr_t> first_load;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
+  const std::span<const ElfW(Phdr)> segments(info->dlpi_phdr, info->dlpi_phnum);
+  const auto first_load = std::find_if(segments.begin(), segments.end(), IsLoadable);
+  const auto code = std::find_if(segments.begin(), segments.end(), IsLoadableCode);
+  // A code segment is loadable itself, so first_load is valid whenever code is.
+  if (code != segments.end()) {
     // The first PT_LOAD segment gives the link address of the file's start. If it has vaddr 0 and
     // offset 0 and the executable segment has vaddr 0x1000, then code_offset is 0x1000 and base is
     // dlpi_addr.
-    if (!first_load) first_load = segment.p_vaddr - segment.p_offset;
-    if (segment.p_flags & PF_X) {
-      image->base = info->dlpi_addr + *first_load;
-      image->code_offset = segment.p_vaddr - *first_load;
-      break;
-    }
+    const std::uintptr_t link_base = first_load->p_vaddr - first_load->p_offset;
+    image->base = info->dlpi_addr + link_base;
+    image->code_offset = code->p_vaddr - link_base;
   }
   return 1;  // the main program is always reported first
 }
@@ -44,7 +53,7 @@
   dl_iterate_phdr(FindMainProgram, &image);
   std::error_code error;
   // If the link cannot be read, the error is kept in `error` and the path is left empty.
-  image.path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  image.path = std::filesystem::read_symlink(kSelfExe, error).string();
   return image;
 }
 
@@ -52,31 +61,32 @@
 // unreadable or empty file leaves Bytes empty.
 class MappedFile {
  public:
-  explicit MappedFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  explicit MappedFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-      void* data =
-          mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) {
-        data_ = data;
-        size_ = static_cast<std::size_t>(st.st_size);
-      }
-    }
+    bytes_ = Map(fd);
     close(fd);
   }
   ~MappedFile() {
-    if (data_) munmap(data_, size_);
+    if (!bytes_.empty()) munmap(bytes_.data(), bytes_.size());
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  ByteSpan Bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+  ByteSpan Bytes() const { return bytes_; }
 
  private:
-  void* data_ = nullptr;
-  std::size_t size_ = 0;
+  // The whole file behind fd; empty when it cannot be mapped or has no bytes.
+  static std::span<std::uint8_t> Map(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return {};
+    return {static_cast<std::uint8_t*>(data), size};
+  }
+
+  std::span<std::uint8_t> bytes_;  // not const, because munmap takes a plain pointer
 };
 
 }  // namespace
@@ -89,7 +99,7 @@
 }
 
 std::optional<std::string> ReadOwnSection(std::string_view name) {
-  const MappedFile file("/proc/self/exe");
+  const MappedFile file(kSelfExe);
   try {
     const ElfSectionStream stream(file.Bytes(), name);
     const ByteSpan bytes = stream.Bytes();
